The seat queue and notation tests repeat setup the test support already offers. Both queue tests fill seat records by hand from token strings, the failure table pads each row with empty strings for seats that have nothing, the pairing test spells out the same row label for every assertion, and the notation tests unpack and cast each case before reading it. This buries what a row is about. Please simplify the setup and the tables. All inputs, expected results and checks must stay, and a pairing failure must still identify its row.

The tests are table-driven, which suits this code, but the plumbing around the tables says the same things several times. In the notation helpers, `NotationCase` holds the seat as `unsigned`, while `take_from_notation` and `append_discard_notation` take a `mjai::Seat`. So `take_result` and `discard_result` each carry a `static_cast`, and each loop unpacks `c.seat` and `c.text` only to hand both to the helper.

The cast exists only because of the field type. `mjai::Seat` is a `std::uint8_t`, and the rows give the seat as a small integer literal, so a row such as `{0, "P121212", "BadNotation"}` initialises a `mjai::Seat` field without narrowing trouble, because a constant that fits is allowed inside braces. With the field typed correctly both casts go away, and a seat too large for the type becomes a compile error instead of being silently cut down.

Once the seat has the right type, the helpers can take the `NotationCase` itself. The loops then read as comparing `take_result(c)` or `discard_result(c)` with `c.expected`, still followed by `c.text` as the message. I keep two helpers, because one function returns a single event while the other appends to a vector. A shared template with a callback would be longer than the one line the two have in common.

The larger repetition is in the queue tests. The pairing test creates a `model::SeatRecord` and fills `takes` and `discards` through `items`. The failure test does the same for four seats in an inner loop. The test support already has `HandSpec`, which holds one token string per seat for each list, and `prepare`, which turns it into a `PreparedKyoku` whose `seats` member is exactly the array that `build_seat_queues` accepts.

I could write a small local function that builds one `SeatRecord` and call it from both tests. That would remove the repeated assignments, but it would leave the inner loop in the failure test and add a second way of doing what `prepare` does. Reusing `prepare` removes the loop as well, and it means the queue tests describe a hand in the same terms as the support header's `walk`.

`prepare` does a little more than these tests need. It fills each haipai with 1m, parses the default dora list and sets a draw outcome. The queues are built from the draw and discard lists, so the starting tiles should make no difference, though that is my reading of the header's description of the queues and not something the tests assert. The extra work per row is a handful of tiles, which does not matter here.

For the failure table, a `HandSpec` member in `Case` lets each row name only the seats it uses. Today the first row is `{"60", "", "", ""}` followed by four empty strings, and the reader has to count positions to see that only seat 0's takes matter. With designated initialisers the row says `.takes = {"60"}` and leaves the rest to the defaults. The remaining elements of the `std::array<std::string, 4>` are empty strings, which `items` turns into empty lists, so the input is the same. Leading empty strings stay where they place an entry at a later seat.

Take the row with takes `11`, `11`, `60` and discards `""`, `r5z`. Under the present lines the loop gives seats 0 and 1 one 1m draw each, seat 2 the number 60 as a draw, seat 1 the notation `r5z` as a discard, and seat 3 nothing. The expected kind is `BadTileCode`, because seat 1's discards are read before seat 2's takes. Under the new lines `prepare` produces those same lists and the expected kind is still `BadTileCode`. The order of the rows stays as well, and I add two short comments that say which precedence the groups of rows pin down, since the test name states the rule but the rows do not say which half they exercise.

The pairing test streams `c.takes << " / " << c.discards` into three separate assertions. I replace that with one `SCOPED_TRACE` at the top of the loop body, which attaches the same text to any failure in that iteration. The label moves from the assertion's own message to the trace section of the output, and that is the one visible difference when a row fails. In return, an assertion added to the loop later gets the label without anyone having to remember it.

The last pairing row shows that this is only a change of setup. Its takes are `""` and its discards are `60`, with an empty text expected for the take queue and `dahai 0 ? tsumogiri` for the discard queue. Today `items("")` gives an empty vector, and `items("60")` gives one entry of kind `Number`, since 60 is not a tile code. With `prepare`, `.takes = {c.takes}` puts the empty string at seat 0 and `.discards = {c.discards}` puts `60` there, so `hand.seats[0]` carries the same two lists into `build_one_seat`, and both expected texts hold as before.

The failure test also wraps one `failure_name` result in a `std::string` so that `EXPECT_EQ` compares text and not pointers. `EXPECT_STREQ` states that directly for two C strings. I considered comparing the `HandFailure` values themselves, but a mismatch would then print numbers where the names are far more useful. The `ASSERT_FALSE(r)` before it stays, since reading `error()` from a success is a programming error.

The temporary in `build_seat_queues(prepare(c.hand).seats, q)` is safe, because it lives until the end of the full expression and the result owns its failure text as a `std::string`. In the pairing test I keep the prepared hand in a local, which reads better next to `seats[0]`. No new case is needed, as the existing rows are the check on this work: each must keep its input, its expectation and its place in the table. The designated initialisers need C++20, which the project's headers already require.

@@ -10,19 +10,19 @@
 namespace {
 
 struct NotationCase {
-    unsigned seat;
+    mjai::Seat seat;
     const char* text;
     const char* expected;  // shown events, or the failure kind
 };
 
-std::string take_result(unsigned seat, std::string_view text) {
-    auto r = conv::take_from_notation(static_cast<mjai::Seat>(seat), text);
+std::string take_result(const NotationCase& c) {
+    auto r = conv::take_from_notation(c.seat, c.text);
     return r ? show(r.value()) : failure_name(r.error().kind);
 }
 
-std::string discard_result(unsigned seat, std::string_view text) {
+std::string discard_result(const NotationCase& c) {
     std::vector<conv::QueueEvent> out;
-    auto r = conv::append_discard_notation(static_cast<mjai::Seat>(seat), text, out);
+    auto r = conv::append_discard_notation(c.seat, c.text, out);
     return r ? show(out) : failure_name(r.error().kind);
 }
 
@@ -69,7 +69,7 @@
         {0, "", "BadNotation"},
         {0, "P121212", "BadNotation"},  // letters are lower case only
     };
-    for (const auto& c : cases) EXPECT_EQ(take_result(c.seat, c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(take_result(c), c.expected) << c.text;
 }
 
 TEST(DiscardNotation, KansRiichiAndTheirFailures) {
@@ -107,7 +107,7 @@
         {2, "c275226", "BadNotation"},
         {2, "", "BadNotation"},
     };
-    for (const auto& c : cases) EXPECT_EQ(discard_result(c.seat, c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(discard_result(c), c.expected) << c.text;
 }
 
 TEST(SeatQueues, PairingFillsTsumogiriAndDropsPlaceholders) {
@@ -144,39 +144,34 @@
         {"", "60", "", "dahai 0 ? tsumogiri"},
     };
     for (const auto& c : cases) {
-        model::SeatRecord seat;
-        seat.takes = items(c.takes);
-        seat.discards = items(c.discards);
+        SCOPED_TRACE(std::string(c.takes) + " / " + c.discards);
+        const auto hand = prepare({.takes = {c.takes}, .discards = {c.discards}});
         conv::SeatQueues q;
-        ASSERT_TRUE(conv::build_one_seat(0, seat, q)) << c.takes << " / " << c.discards;
-        EXPECT_EQ(show(q.take_events), c.take_events) << c.takes << " / " << c.discards;
-        EXPECT_EQ(show(q.discard_events), c.discard_events) << c.takes << " / " << c.discards;
+        ASSERT_TRUE(conv::build_one_seat(0, hand.seats[0], q));
+        EXPECT_EQ(show(q.take_events), c.take_events);
+        EXPECT_EQ(show(q.discard_events), c.discard_events);
     }
 }
 
 TEST(SeatQueues, FirstFailureInSeatOrderTakesBeforeDiscards) {
     struct Case {
-        std::array<const char*, 4> takes;
-        std::array<const char*, 4> discards;
+        HandSpec hand;  // seats left out have empty lists
         HandFailure expected;
     };
     const Case cases[] = {
-        {{"60", "", "", ""}, {"", "", "", ""}, HandFailure::NumberInTakes},
-        {{"60", "", "", ""}, {"bad", "", "", ""}, HandFailure::NumberInTakes},
-        {{"11", "", "", ""}, {"bad", "", "", ""}, HandFailure::BadNotation},
-        {{"11", "c5z1314", "60", ""}, {"", "", "", ""}, HandFailure::BadTileCode},
-        {{"11", "11", "60", ""}, {"", "r5z", "", ""}, HandFailure::BadTileCode},
-        {{"11", "11", "11", "11"}, {"", "", "", "r2345"}, HandFailure::BadNotation},
+        // within a seat, takes before discards
+        {{.takes = {"60"}}, HandFailure::NumberInTakes},
+        {{.takes = {"60"}, .discards = {"bad"}}, HandFailure::NumberInTakes},
+        {{.takes = {"11"}, .discards = {"bad"}}, HandFailure::BadNotation},
+        // both lists of a seat before those of the next
+        {{.takes = {"11", "c5z1314", "60"}}, HandFailure::BadTileCode},
+        {{.takes = {"11", "11", "60"}, .discards = {"", "r5z"}}, HandFailure::BadTileCode},
+        {{.takes = {"11", "11", "11", "11"}, .discards = {"", "", "", "r2345"}}, HandFailure::BadNotation},
     };
     for (const auto& c : cases) {
-        std::array<model::SeatRecord, 4> seats;
-        for (int s = 0; s < 4; ++s) {
-            seats[s].takes = items(c.takes[s]);
-            seats[s].discards = items(c.discards[s]);
-        }
         conv::HandQueues q;
-        auto r = conv::build_seat_queues(seats, q);
+        auto r = conv::build_seat_queues(prepare(c.hand).seats, q);
         ASSERT_FALSE(r);
-        EXPECT_EQ(failure_name(r.error().kind), std::string(failure_name(c.expected)));
+        EXPECT_STREQ(failure_name(r.error().kind), failure_name(c.expected));
     }
 }
